The closing report of the people soak gives one share per activity and one problem count, summed over every stage and seed. A stage where people hardly walk, or where most problems occur, disappears into the average, and the per-run lines have to be added up by hand. The report should show each measured stage next to the overall figures: its activity shares, its problem count and how many runs they come from. It should also appear when a stage never reaches its lobby, because that exit currently discards everything measured before it. Exit codes stay as they are.

At the end of a soak, the program prints `shares`, a map from activity name to seconds, divided by `total`, and a single `problems` count. All three are declared before the seed loop, and every stage of every seed adds to them. When the report is printed, nothing in it says which stage a second or a problem came from.

That matters because the purpose of the soak is to judge stages. The figures are sums of person-time, so a stage with more people or a longer mission clock weighs more in the result. A stage whose people behave oddly but which has few of them barely moves the overall percentage. The report then looks healthy although one stage is not.

Take two stages and one seed. Stage 1 collects 6000 seconds of person-time, 600 of them in `Walk`, and stage 2 collects 2000 seconds, 1000 of them in `Walk`. The present lines compute 1600 out of 8000 and print 20.0 % for `Walk`. Neither stage is anywhere near that figure: one is at 10 % and the other at 50 %. With a column per stage, the same row reads 20.0 % for all, 10.0 % for stage 1 and 50.0 % for stage 2, so the difference is visible at once.

The second weakness is the branch for a stage that never reaches its lobby. It prints one line and returns 1 immediately, so the accumulated shares are never shown. With the default of ten lobby minutes per stage and three seeds, a failure late in the run throws away a lot of simulated time. Those measurements are also useful for the diagnosis, since they show whether the earlier runs already had problems.

I put the accumulation into a small struct, `Tally`, which holds the number of runs, the number of problems, the total person-time and the seconds per activity. Its `Add` takes a finished `StreetWatch` and does what the loop body in `main` does today, including the mapping through `StateName`. `main` then keeps one `Tally` for everything and a `std::map<int, Tally>` keyed by stage number, and adds each watch to both. Using the same type for both means that the overall column and the stage columns cannot be computed by different rules.

An alternative is to print a block of shares after each stage, beside the existing per-run lines. That is less code, but it gives one block per seed and stage, and the reader would still have to average over the seeds. Another is to drop the overall accumulator and sum the stage tallies at the end. That works too, but it needs a second way of adding, from tally to tally, while adding the watch twice costs one line.

I choose a table with activities as rows and stages as columns, because the question is usually how one activity compares between stages. The rows come from the overall tally, which contains every activity that any stage has seen. A stage where an activity never occurs has no entry for it, so `Percent` looks the name up with `find` and returns 0 for a missing one. The lookup also leaves the map untouched, which `operator[]` would not, and that lets the printing functions take their arguments as const references.

`Percent` also returns 0 when the tally has no person-time. Today the division by `total` happens only inside the loop over `shares`, so an empty map never reaches it. With a column per stage, a stage without any visible person could appear beside stages that have some; the lookup already returns 0 for it, so the division's own check only matters for entries whose seconds add up to zero. A 0.0 % there is easier to read than a `nan`.

The run count is needed because of the early exit. Suppose that seed 1 finishes both stages, and seed 2 finishes stage 1 but never reaches the lobby of stage 2. Today the output ends with the message about seed 2 and stage 2. Now the table follows that message, and its run row reads 3 for all, 2 for stage 1 and 1 for stage 2, so the reader can see that the stage 2 figures rest on a single seed. If the very first stage fails, the table has no stage columns and shows 0 runs, which is honest about how much was measured.

The exit codes keep their meaning. The early branch still returns 1 after it prints the report, and the normal end still returns 0 only when the overall problem count is zero. The first line of the report keeps its wording, including the count in front. The activity rows do change: the overall percentage is one character wider and the stage columns follow it on the same line. A script that reads those rows by position would have to be adapted.

On the layout, each column is eight characters wide plus a separating space: a percentage takes six characters for the number and two for the space and the sign, and the heading pads the stage number to two digits. The counts use the same width through `PrintCounts`, which takes a pointer to the member it prints, so the run row and the problem row share one loop. The opening comment of the program should describe the table as well, since it is the only usage text there is. I also include `<string>` directly, because the code now calls `std::to_string`-free string keys in a named struct and should not depend on another header for the type.

What is worth pinning down is the arithmetic. In each column the activity percentages should add up to about 100 whenever that column has person-time, and the problem and run counts of the stages should add up to the overall ones. With one seed and one lobby minute as arguments, both can be checked quickly by reading the output. For the early exit, the things to confirm are that the table follows the message and that the program still returns 1.

@@ -1,10 +1,13 @@
 // A long headless run of every stage with its people: where they stand, whether anybody gets stuck,
 // and the share of time spent at each activity. Each stage idles in its lobby for a while, then plays
 // its mission until the clock runs out (nobody shoots), so that its shop and queue do their work.
+// The closing report has a column for all stages together and one for each stage, summed over the seeds;
+// when a stage never reaches its lobby, it covers the runs finished until then.
 // Usage: people_soak [lobby minutes per stage] [seeds] (default 10 minutes, seeds 1 to 3).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "core/GameManager.h"
 #include "data/DataManager.h"
@@ -50,15 +53,62 @@
            gm->CurrentStageNo() == stageNo;
 }
 
+// What the runs of one stage, or of all stages together, add up to.
+struct Tally {
+    int runs = 0;
+    int problems = 0;
+    double seconds = 0;  // person-time
+    std::map<std::string, double> secondsAt;  // person-time by activity
+
+    void Add(const StreetWatch& watch) {
+        ++runs;
+        problems += static_cast<int>(watch.problems().size());
+        for (const auto& [state, spent] : watch.timeIn()) {
+            secondsAt[StateName(state)] += spent;
+            seconds += spent;
+        }
+    }
+    // The share of person-time spent at `activity`; 0 when nobody was seen at it.
+    double Percent(const std::string& activity) const {
+        const auto found = secondsAt.find(activity);
+        return found == secondsAt.end() || seconds <= 0 ? 0 : 100 * found->second / seconds;
+    }
+};
+
+void PrintCounts(const char* label, int Tally::*count, const std::map<int, Tally>& stages, const Tally& all) {
+    std::printf("  %-18s %8d", label, all.*count);
+    for (const auto& [stageNo, tally] : stages) {
+        std::printf(" %8d", tally.*count);
+    }
+    std::printf("\n");
+}
+
+void PrintReport(const std::map<int, Tally>& stages, const Tally& all) {
+    std::printf("%d problems; share of person-time by activity:\n", all.problems);
+    std::printf("  %-18s %8s", "", "all");
+    for (const auto& [stageNo, tally] : stages) {
+        std::printf(" stage %2d", stageNo);
+    }
+    std::printf("\n");
+    for (const auto& [name, seconds] : all.secondsAt) {
+        std::printf("  %-18s %6.1f %%", name.c_str(), all.Percent(name));
+        for (const auto& [stageNo, tally] : stages) {
+            std::printf(" %6.1f %%", tally.Percent(name));
+        }
+        std::printf("\n");
+    }
+    PrintCounts("problems", &Tally::problems, stages, all);
+    PrintCounts("runs", &Tally::runs, stages, all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
     const int seeds = argc > 2 ? std::atoi(argv[2]) : 3;
     platform::net::OverrideReachable(true);
-    std::map<std::string, double> shares;
-    double total = 0;
-    int problems = 0;
+    std::map<int, Tally> stages;  // by stage number
+    Tally all;
     for (int seed = 1; seed <= seeds; ++seed) {
         Harness::Options options;
         options.seed = static_cast<uint64_t>(seed);
@@ -71,6 +121,7 @@
              ++stageNo) {
             if (!game.StepUntil([&] { return InLobbyOf(stageNo); }, 60 * 30)) {
                 std::printf("seed %d: stage %d never reached its lobby\n", seed, stageNo);
+                PrintReport(stages, all);
                 return 1;
             }
             GameManager* gm = GameManager::instance();
@@ -93,17 +144,11 @@
                 std::printf("seed %d, stage %d, %.0f s: %s %s\n", seed, stageNo, p.time, p.person.c_str(),
                             p.what.c_str());
             }
-            problems += static_cast<int>(watch.problems().size());
-            for (const auto& [state, seconds] : watch.timeIn()) {
-                shares[StateName(state)] += seconds;
-                total += seconds;
-            }
+            stages[stageNo].Add(watch);
+            all.Add(watch);
             GameManager::instance()->NextStage();
         }
     }
-    std::printf("%d problems; share of person-time by activity:\n", problems);
-    for (const auto& [name, seconds] : shares) {
-        std::printf("  %-18s %5.1f %%\n", name.c_str(), 100 * seconds / total);
-    }
-    return problems == 0 ? 0 : 1;
+    PrintReport(stages, all);
+    return all.problems == 0 ? 0 : 1;
 }
